The overview registration test checks that each registered header resolves in the tree, but any command at all satisfies that check. A header that reached another header's command would pass. The lookup is also tried only with the long text that keeps the optional keywords, although controllers commonly send short keywords and leave optional ones out. Please make the test show that each of the 32 headers leads to a command of its own, with the package, conflict rule and flag word it was registered with, and that its shortest spelling leads to the same command.

The existing lookup test runs over `tree.registered`, turns each header into text with `Received` and expects `Resolves` to be true. `Resolves` scans the text, looks it up and answers whether `commandOf` gives something other than null. So the test proves that a command exists at the end of the path, but it does not say which command. If two headers ended at the same entry, or if one header ended at an entry with another flag word, the result would still be true for both.

The second gap is in the text itself. `Received` keeps optional keywords and long forms, so `[:SENSe]:TOVerview:FREQuency:CENTer` is tried only as `:SENSe:TOVerview:FREQuency:CENTer`. A controller may just as well send `:TOV:FREQ:CENT`. That spelling relies on two behaviours of the tree which the long text does not use: descending through an optional keyword that was not received, and matching a keyword by its short form. The present test says nothing about either of them for this family.

To close the first gap I need the entry and not just a yes or no. The fixture gets a small `commandAt`, which takes the same steps as `Resolves` but returns the `CommandIABSrun` found, or null when the text is refused or names nothing. Changing `Resolves` to return the entry would be tidier in isolation, but it lives in a shared testing header that other family tests probably use too, and this need is local to one file. The existing `Resolves` test therefore stays as it is, and the new checks stand beside it.

With the entry in hand, the comparison is direct. `belongsTo(3)` checks the package number that the fixture's constructor passes to `gpibOverviewsCmds`. `crr()` checks that the conflict rule INHERIT reached the entry, and `table()[0]` must equal the flag word that `RecordingTree` recorded at the same index. The recorded vectors show what was handed to `addCommand`; these checks show what the tree kept of it and returns on lookup.

The flag word alone does not identify a command, because commands of the same kind share it. I therefore also collect the entries in a `std::set` and expect every insertion to be new, and the set to hold 32 entries at the end. Two headers that reach one entry then fail at the second of them, with its header in the message. One case remains that these checks would not notice: two headers of equal flag word that had exchanged their entries. The recorder does not keep the table addresses, and I consider that case too remote to justify changing the shared header.

For the second gap I add `Shortest`, which drops everything between `[` and `]` and every lower-case letter, then passes the rest to `Received` to strip the remaining definition marks. Deriving the short text from the definition means that a header added later is covered without a second table to maintain. The header definitions use SCPI mixed case, in which the capitals are the short form, so no separate knowledge of short forms is needed.

Two literal expectations pin `Shortest` down, so that a mistake in the helper is not mistaken for a fault in the tree. `[:SENSe]:TOVerview:FREQuency:CENTer` must give `:TOV:FREQ:CENT`, where the optional keyword stands at the front. `:DISplay:TOVerview:X[:SCALe]` must give `:DIS:TOV:X`, where it stands at the end. In the second case the lookup stops at the node for `X`, and `commandOf` has to go on to the optional child to reach the entry. Today that header is tried only as `:DISplay:TOVerview:X:SCALe`, which ends on the optional keyword itself.

The short-form test compares entries by pointer: the command found for `Shortest(header)` must be the one found for `Received(header)`. Before that it asserts that the long form finds a command, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. An empty registration cannot slip through the first new test either, since the final count of 32 would fail.

What remains is small. The file needs `<cctype>` for `std::islower` and `<set>` for the collected entries, while the runtime types come in through `recording_tree.h`, as `PTErrorSrun` already does. The opening comment promises only that every header is found again, and the fixture comment counts three ways of reading the registration back. Both have to describe the stronger checks, so I update them as well.

@@ -1,7 +1,10 @@
 // The time overview family's registration: 32 headers in their groups' order, each with the
-// conflict rule INHERIT and the flag word of its kind, every one found again in the tree.
+// conflict rule INHERIT and the flag word of its kind, every one leading to a command of its own in
+// the tree, in its long form and in its shortest.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,36 @@
 using solvane_testing::RecordingTree;
 using solvane_testing::Resolves;
 
+// The shortest text a controller may send for the header: optional keywords left out, the others
+// in their short form, which is the capitals of the definition.
+std::string Shortest(const std::string& definition) {
+  std::string text;
+  bool optional = false;
+  for (const char c : definition) {
+    if (c == '[') optional = true;
+    if (!optional && std::islower(static_cast<unsigned char>(c)) == 0) text += c;
+    if (c == ']') optional = false;
+  }
+  return Received(text);
+}
+
 // The constructor registers the whole family in a fresh RecordingTree, under package number 3, so
-// each test looks at the same complete registration. The tests then read it back in three ways: by
-// position in registered, by flag word through flagOf, and by lookup with Resolves.
+// each test looks at the same complete registration. The tests then read it back in four ways: by
+// position in registered, by flag word through flagOf, by lookup with Resolves, and by the command
+// entry that commandAt finds.
 class OverviewsRegistration : public testing::Test {
  protected:
   OverviewsRegistration() { gpibOverviewsCmds(&tree, 3, &error); }
+  // The command that `text` names in the tree; null when it names none.
+  const CommandIABSrun* commandAt(const std::string& text) {
+    HeaderSrun header;
+    ParseStatusSrun status;
+    scanHeaderText(text.c_str(), static_cast<int>(text.size()), header, status);
+    if (!status.isSuccess()) return nullptr;
+    ParseTreeNodeSrun* current = nullptr;
+    IABSrun* entry = ParseTreeSrun::commandOf(tree.lookup(nullptr, header, current));
+    return entry != nullptr ? entry->asCommand() : nullptr;
+  }
   RecordingTree tree;
   PTErrorSrun error;
 };
@@ -73,4 +100,31 @@
   for (const auto& header : tree.registered) EXPECT_TRUE(Resolves(tree, Received(header))) << header;
 }
 
+// Resolves is content with any command. Here the entry found must carry what the header was
+// registered with, and no two headers may share one.
+TEST_F(OverviewsRegistration, EveryHeaderLeadsToItsOwnCommand) {
+  std::set<const CommandIABSrun*> commands;
+  for (std::size_t i = 0; i < tree.registered.size(); ++i) {
+    const std::string& header = tree.registered[i];
+    const CommandIABSrun* command = commandAt(Received(header));
+    ASSERT_NE(command, nullptr) << header;
+    EXPECT_TRUE(command->belongsTo(3)) << header;
+    EXPECT_EQ(command->crr(), CRRInheritSrun) << header;
+    EXPECT_EQ(command->table()[0], tree.flags[i]) << header;
+    EXPECT_TRUE(commands.insert(command).second) << header;
+  }
+  EXPECT_EQ(commands.size(), 32u);
+}
+
+TEST_F(OverviewsRegistration, ShortestFormLeadsToTheSameCommand) {
+  EXPECT_EQ(Shortest("[:SENSe]:TOVerview:FREQuency:CENTer"), ":TOV:FREQ:CENT");
+  EXPECT_EQ(Shortest(":DISplay:TOVerview:X[:SCALe]"), ":DIS:TOV:X");
+  for (const auto& header : tree.registered) {
+    const CommandIABSrun* command = commandAt(Received(header));
+    // Without this, two texts that both name nothing would count as the same command.
+    ASSERT_NE(command, nullptr) << header;
+    EXPECT_EQ(commandAt(Shortest(header)), command) << header;
+  }
+}
+
 }  // namespace
